The deep link tests check reading a payload, deriving the in-app path and finding the server page as separate steps, but none follows a payload through to a page. A mistake in how these steps fit together would go unnoticed. Please cover that whole route, including payloads that lead to no page. Also cover links that combine a query, a fragment or a trailing slash, lists containing near-miss schemes, and more forms of accepted payload. An unexpected empty result in the accepted-payload and loopback server checks should show up as an ordinary failed comparison. Existing checks must stay as strict.

There are three functions under test, and they form a chain. `read_deep_link_payload` turns a JSON array into URLs, `deep_link_path` picks the first link of the program's own scheme and turns it into a path, and `in_app_target` joins that path to the server address. The program probably runs them in that order when a link arrives. The accepted payload checks stop at the text of the parsed links, and the loopback checks start from a path written by hand, so neither says anything about the steps fitting together.

The way these checks read their results is a second weakness. The loopback test calls `in_app_target(server, "/inbox?x=1")->href()`. If the function ever returned nothing for that path, the arrow would dereference an empty optional, which is undefined behaviour. The test program might crash or print nonsense, when what I want is a message that compares a missing value with the expected address.

The accepted payload test has a milder form of the same problem. It calls `.value()` on the result for `[]`, and `.value().at(0)` on the result for the escaped slashes. An empty result there throws `std::bad_optional_access`. GoogleTest normally reports that as a failure, but the message names an exception instead of the payload, and the statements after the throw do not run.

The loop over the in-app targets already does this properly: it converts the target to an optional string and compares that with `expected`. I take that expression as the model and move it into a small helper, `href_of`, so that the loop, the loopback check and the new test share it. The loop keeps its meaning and its message about the path, and it no longer needs a local variable for the target.

For payloads I want the same idea one level up. A helper named `hrefs_in` returns nothing when the payload is refused, and otherwise the `href()` of each link in order. One comparison then covers acceptance, the number of links, their order and their text. The accepted test becomes a table like the one for single links. Each old expectation survives as a row: the padded array still has to give exactly two links with the same text, `[]` still has to give an empty list, and the escaped slashes still have to give the plain link. That last row is stricter than before, since the old check looked at the first link only.

I considered leaving the old assertions alone and putting `ASSERT_TRUE` before each dereference. That would prevent the undefined behaviour, but every further payload would need three or four statements, and an assertion stops the test at the first bad payload. With a table and `EXPECT_EQ`, every row runs and each failure prints its own payload.

The extra payload rows follow from the contract, which is a JSON array of strings that all parse as URLs, with white space allowed around it. Carriage returns are JSON white space, so an empty array surrounded by them is still an empty list. A `\u0071` escape stands for the letter q, so it yields the same link as the plain spelling. An upper-case scheme comes back in lower case, and a web address without a path gains its slash, because `href()` is the serialized form. A repeated link appears twice, since nothing in the contract removes duplicates. Finally, the two UTF-8 bytes `\xC3\xA9` in a path come back as `%C3%A9`.

The single link table already has a trailing slash followed by a query, where the path is `/a/b?x=1`. What it lacks around that row is the combinations. The contract says that one trailing slash goes and a query stays, so a host directly followed by a query `tab=2` has to give `/settings?tab=2`. The most telling row has the query `next=/c/`. The slash at its end belongs to the query, so the expected path is `/a/b?next=/c/`. An implementation that trimmed the finished string would give `/a/b?next=/c` and fail there. The rows with a fragment expect the fragment to disappear while the slash before it, or before the query, still goes.

In the list test, the present lines already show a web address before a link of the scheme, and two links of the scheme in order. I add a scheme that merely starts with the same letters, which must be passed over in favour of the next link. I also add a web address that contains the scheme's text inside its path, which must give nothing. A first link with neither host nor path gives `/`, and that has to win over a second link with more content: the rule is the first link of the scheme, with no preference for a longer one.

The new test at the end walks the whole route. It reads a payload, takes the path, joins it to the server and compares the result with an optional string. Take a payload with a web address followed by a settings link that has a trailing slash and a fragment `top`. The path is `/settings`, and the page is that path on the server's host. With the present accepted payload check, such an input would only be confirmed as two well-formed links.

I deliberately give that test a server address with its own path, query and fragment. Joining a path that starts with a slash replaces all three, so the expected pages contain none of `old/page`, `y=2` or `z`. The row with a bare question mark after `/a/b` pins that the empty query survives both the path step and the join, because the serialized URL keeps the question mark for a query that is present but empty.

Two rows must end without a page: an array with only a web address, and an empty array. Both are valid payloads, so the test first asserts that reading them succeeds, and only then expects no path and therefore no target. This separates a refused payload from an accepted one that holds nothing for the program. All expectations describe what the functions should already do, so no production code has to change.

@@ -15,6 +15,19 @@
   return deep_link_path(links);
 }
 
+std::optional<std::string> href_of(const std::optional<whatwg::Url>& target) {
+  return target ? std::optional(target->href()) : std::nullopt;
+}
+
+// The links of a payload as text, in their order. None when the payload is refused.
+std::optional<std::vector<std::string>> hrefs_in(std::string_view payload) {
+  const auto links = read_deep_link_payload(payload);
+  if (!links) return std::nullopt;
+  std::vector<std::string> hrefs;
+  for (const whatwg::Url& link : *links) hrefs.push_back(link.href());
+  return hrefs;
+}
+
 TEST(DeepLinkPath, SingleLinks) {
   const std::pair<const char*, const char*> cases[] = {
       {"quenlodar://chat/room/5?x=1", "/chat/room/5?x=1"},
@@ -28,6 +41,12 @@
       {"quenlodar://a//b", "/a/b"},
       {"quenlodar://a/b?", "/a/b?"},
       {"quenlodar://a/b/?x=1", "/a/b?x=1"},
+      {"quenlodar://settings?tab=2", "/settings?tab=2"},
+      {"quenlodar://a/?x=1", "/a?x=1"},
+      {"quenlodar://a/b?next=/c/", "/a/b?next=/c/"},
+      {"quenlodar://a/b/#top", "/a/b"},
+      {"quenlodar://a/b/?x=1#top", "/a/b?x=1"},
+      {"quenlodar:inbox/?x=1", "/inbox?x=1"},
       {"quenlodar://a:8080/b", "/a/b"},
       {"quenlodar://user:pw@a/b", "/a/b"},
       {"QUENLODAR://a/b", "/a/b"},
@@ -44,6 +63,9 @@
 TEST(DeepLinkPath, Lists) {
   EXPECT_EQ(path_of({"https://a.example/", "quenlodar://a"}), "/a");
   EXPECT_EQ(path_of({"quenlodar://first", "quenlodar://second"}), "/first");
+  EXPECT_EQ(path_of({"quenlodar://", "quenlodar://second"}), "/");
+  EXPECT_EQ(path_of({"quenlodarx://a", "quenlodar://b"}), "/b");
+  EXPECT_EQ(path_of({"https://a.example/quenlodar://b"}), std::nullopt);
   EXPECT_EQ(path_of({"https://a.example/", "mailto:x@y"}), std::nullopt);
   EXPECT_EQ(path_of({}), std::nullopt);
 }
@@ -71,27 +93,33 @@
   for (const auto& [link, expected] : cases) {
     const auto path = path_of({link});
     ASSERT_TRUE(path.has_value()) << link;
-    const auto target = in_app_target(server, *path);
-    EXPECT_EQ(target ? std::optional(target->href()) : std::nullopt, expected)
+    EXPECT_EQ(href_of(in_app_target(server, *path)), expected)
         << link << " gives the path " << *path;
   }
 }
 
 TEST(InAppTarget, KeepsTheServerOriginOfALoopbackServer) {
   const whatwg::Url server = url("http://127.0.0.1:8080/");
-  EXPECT_EQ(in_app_target(server, "/inbox?x=1")->href(), "http://127.0.0.1:8080/inbox?x=1");
+  EXPECT_EQ(href_of(in_app_target(server, "/inbox?x=1")), "http://127.0.0.1:8080/inbox?x=1");
   EXPECT_EQ(in_app_target(server, "/\\127.0.0.1:9090/p"), std::nullopt);
   EXPECT_EQ(in_app_target(server, "/\\localhost:8080/p"), std::nullopt);
 }
 
 TEST(DeepLinkPayload, Accepted) {
-  const auto links = read_deep_link_payload(" \n[\"quenlodar://a\" , \"https://b.example/\"]\t ");
-  ASSERT_TRUE(links.has_value());
-  ASSERT_EQ(links->size(), 2u);
-  EXPECT_EQ((*links)[0].href(), "quenlodar://a");
-  EXPECT_EQ((*links)[1].href(), "https://b.example/");
-  EXPECT_EQ(read_deep_link_payload("[]").value().size(), 0u);
-  EXPECT_EQ(read_deep_link_payload(R"(["quenlodar:\/\/a"])").value().at(0).href(), "quenlodar://a");
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {" \n[\"quenlodar://a\" , \"https://b.example/\"]\t ",
+       {"quenlodar://a", "https://b.example/"}},
+      {"[]", {}},
+      {"\r\n[ ]\r\n", {}},
+      {R"(["quenlodar:\/\/a"])", {"quenlodar://a"}},
+      {R"(["\u0071uenlodar://a"])", {"quenlodar://a"}},
+      {R"(["QUENLODAR://a", "https://b.example"])", {"quenlodar://a", "https://b.example/"}},
+      {R"(["quenlodar://a", "quenlodar://a"])", {"quenlodar://a", "quenlodar://a"}},
+      {"[\"quenlodar://a/\xC3\xA9\"]", {"quenlodar://a/%C3%A9"}},
+  };
+  for (const auto& [payload, expected] : cases) {
+    EXPECT_EQ(hrefs_in(payload), expected) << payload;
+  }
 }
 
 TEST(DeepLinkPayload, Refused) {
@@ -106,5 +134,26 @@
   }
 }
 
+// The whole way of a payload: its links, the in-app path of the first link of the scheme, and the
+// page of the server. The path, query and fragment of the server address do not reach the page.
+TEST(DeepLinkPayload, GivesAPageOfTheServer) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {R"(["quenlodar://chat/room/5?x=1"])", "https://app.x.y/chat/room/5?x=1"},
+      {R"(["https://b.example/", "quenlodar://settings/#top"])", "https://app.x.y/settings"},
+      {R"(["quenlodar://first", "quenlodar://second"])", "https://app.x.y/first"},
+      {R"(["quenlodar://a/b?"])", "https://app.x.y/a/b?"},
+      {R"(["quenlodar://"])", "https://app.x.y/"},
+      {R"(["https://b.example/"])", std::nullopt},
+      {"[]", std::nullopt},
+  };
+  const whatwg::Url server = url("https://app.x.y/old/page?y=2#z");
+  for (const auto& [payload, expected] : cases) {
+    const auto links = read_deep_link_payload(payload);
+    ASSERT_TRUE(links.has_value()) << payload;
+    const auto path = deep_link_path(*links);
+    EXPECT_EQ(path ? href_of(in_app_target(server, *path)) : std::nullopt, expected) << payload;
+  }
+}
+
 }  // namespace
 }  // namespace quenlodar
